The check for a program that can show the user manual believes whatever the settings name. The desktop's default for `text/html` is accepted even when that application has been removed, and any non-empty `BROWSER` is accepted even when no such program exists. The user then clicks for help and may get neither the manual nor a message. A viewer named by either setting should count only when it is really installed, and otherwise the search should go on. `BROWSER` should also be understood as a colon-separated list whose entries may carry arguments, with the first installed entry being the answer.

`FindManualViewer` asks two settings before it looks for browsers itself. It runs `xdg-mime query default text/html` and returns whatever non-empty text comes back, and after that it returns `BROWSER` if the variable is not empty. Both answers are only names. Nothing in that block asks whether a program stands behind the name.

That matters because of what an empty result means. The header promises an empty text when there is no viewer, because `xdg-open` would then fail quietly, and in that case a message names the manual's file instead. A stale name defeats this: the result is not empty, so the manual is handed over and the user may see nothing at all. A default application setting easily outlives the browser it names, since it is probably stored per user while the browser is removed for the whole system.

Take `BROWSER` set to `nosuch`, with no default from `xdg-mime` and no browser on the machine. The present code returns `nosuch`, which looks like success. With the check in place the entry is refused, the search falls through to the fixed names, and the result is empty if none of those is found either. That is the case the message exists for.

`BROWSER` has a second problem. By convention it is a list separated by colons, and an entry may carry arguments or a `%s` for the address. With `nosuch:www-browser` the present code returns the whole string, which is not the name of any program. I want the first entry whose program is installed, so here the answer becomes `www-browser`. An entry such as `www-browser %s` is judged by its first word but returned as written, so a value that names one installed program still gives the text it gives today, apart from surrounding blanks.

For the desktop's answer a lookup on the PATH is the wrong test, because `xdg-mime` prints the id of a desktop entry and not the name of an executable. The id has to be resolved to a file in the applications folders, which `QStandardPaths::locate` with `ApplicationsLocation` does. An entry in a subfolder has its slash written as a dash in the id, so when the plain name is not found I turn the dashes into slashes from the left, one after another, and look again each time. For `viewer-app.desktop` that means trying the id itself and then `viewer/app.desktop`.

Finding the entry file is not quite enough, since a file in the user's own applications folder can stay behind after the program has gone. The file says what it starts, so I read `TryExec` and `Exec` from it. If `TryExec` is present, it must be an installed program, and the first word of `Exec` must be one too. Only the `[Desktop Entry]` group counts, because the groups for extra actions have `Exec` lines of their own, and a later one would otherwise overwrite the main one.

`Exec` and `TryExec` need slightly different treatment. `TryExec` is a bare program name or path, so the whole value goes to the lookup, blanks included. `Exec` is a command line, whose program may be in double quotes when its path contains a blank, so one small function takes either the quoted part or the text up to the first blank. The same function serves the entries of `BROWSER`. An entry file that has no `Exec` at all may be started over D-Bus, so I do not reject it for that reason; it has told us nothing that could be checked.

I considered dropping both settings and relying on the fixed browser names alone. That would be shorter, but it would miss every browser that is not among those names, and the user's own choice is the best evidence there is. I also considered starting the viewer that was found directly instead of handing the manual to the desktop. That changes which program opens it and how, while the fault lies only in the answer to whether a viewer exists. So the hand-over stays with the desktop, and the search becomes honest.

Being too strict costs little here. If an unusual entry is refused by mistake, the search continues with `BROWSER` and then with the fixed names, so a message wrongly appears only when those come up empty as well. The order of the sources stays as it is, and so does the form of the desktop's answer: an accepted default is still returned as its id. The wait of at most three seconds for `xdg-mime` also stays.

The settings are consulted only inside the `paths.isEmpty()` branch, so a call with explicit folders still depends on those folders alone. The new checks sit in that branch too, and therefore they always search the PATH. The code needs no new library, only an explicit include of `QIODevice` for the open mode. The comment about falling through has to mention a default that is not installed, and the opening comment of the file should say that a named viewer is checked first.

Tests can pin this down without a desktop. With PATH pointing at a temporary folder that holds one executable and no `xdg-mime`, `BROWSER` can be set to a missing name, to a list with the missing name first, and to an entry with `%s`. The expected results are an empty text, the second entry, and the entry unchanged. The temporary folder must not contain any of the fixed browser names in the first case, or the fallback will rightly find it.

For the desktop's answer, a small `xdg-mime` script in the same folder can print an id, while `XDG_DATA_HOME` and `XDG_DATA_DIRS` point at temporary folders. The cases worth covering are a missing entry file, an entry whose `Exec` names a missing program, a valid entry in a subfolder, and a valid entry whose action group has a broken `Exec`. The first two must fall through, and the last two must return the id.

@@ -2,7 +2,8 @@
  * Hands the HTML user manual and a system-information tool to programs outside this one, showing a
  * message whenever there is nothing to hand them to. Each path checks first (the file exists, a
  * viewer or tool is found) and only then calls the desktop, so a failure is reported rather than
- * lost. Two function-local hooks, when set, replace the desktop call and the process start; empty
+ * lost. A viewer that a setting names is first checked to be installed, since a setting can outlive
+ * the program. Two function-local hooks, when set, replace the desktop call and the process start; empty
  * ones fall back to QDesktopServices and QProcess.
  */
 #include "ui/startup/help.h"
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -30,6 +32,61 @@
 ProgramStarter& Starter() {
   static ProgramStarter starter;
   return starter;
+}
+
+// Whether `program`, a name on the PATH or an absolute path, is there to be started.
+bool IsInstalled(const QString& program) {
+  return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The program that a command line starts: its first word, or the quoted text it begins with.
+QString ProgramOf(const QString& command) {
+  if (command.startsWith(QLatin1Char('"'))) return command.section(QLatin1Char('"'), 1, 1);
+  return command.section(QLatin1Char(' '), 0, 0);
+}
+
+// The file of the desktop entry `id`, or an empty text. The id of an entry in a subfolder has a dash in
+// place of the slash, so the dashes are turned into slashes from the left until a file is found.
+QString DesktopEntryFile(QString id) {
+  QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+  for (auto dash = id.indexOf(QLatin1Char('-')); file.isEmpty() && dash >= 0;
+       dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+    id[dash] = QLatin1Char('/');
+    file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+  }
+  return file;
+}
+
+// Whether the desktop entry `id` has a file and the programs named there are installed. An entry without
+// Exec may be started over D-Bus and is not refused for that.
+bool IsEntryInstalled(const QString& id) {
+  const QString path = DesktopEntryFile(id);
+  if (path.isEmpty()) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QString exec;
+  QString tryExec;
+  bool inEntry = false;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    // The groups of extra actions have Exec lines of their own; only the main group counts.
+    if (line.startsWith(QLatin1Char('['))) inEntry = line == QLatin1String("[Desktop Entry]");
+    if (!inEntry) continue;
+    const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString value = line.section(QLatin1Char('='), 1).trimmed();
+    if (key == QLatin1String("Exec")) exec = value;
+    if (key == QLatin1String("TryExec")) tryExec = value;
+  }
+  if (!tryExec.isEmpty() && !IsInstalled(tryExec)) return false;
+  return exec.isEmpty() || IsInstalled(ProgramOf(exec));
+}
+
+// The first entry of a BROWSER value whose program is installed, or an empty text. The value is a list
+// separated by colons; an entry may carry arguments, such as %s for the address.
+QString InstalledBrowser(const QString& list) {
+  for (const QString& item : list.split(QLatin1Char(':')))
+    if (const QString entry = item.trimmed(); IsInstalled(ProgramOf(entry))) return entry;
+  return {};
 }
 }  // namespace
 
@@ -69,17 +126,17 @@
   // A non-empty `paths` skips the desktop query and BROWSER, so the result then depends only on
   // the given folders.
   if (paths.isEmpty()) {
-    // The desktop's own choice, as xdg-open makes it.
+    // The desktop's own choice, as xdg-open makes it; the answer is the id of a desktop entry.
     QProcess query;
     query.start(QStringLiteral("xdg-mime"),
                 {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
-    // Waits at most three seconds; a missing xdg-mime, a timeout or a non-zero exit falls through
-    // to BROWSER and then to the fixed list.
+    // Waits at most three seconds; a missing xdg-mime, a timeout, a non-zero exit or a default that
+    // is not installed falls through to BROWSER and then to the fixed list.
     if (query.waitForFinished(3000) && query.exitCode() == 0) {
       const QString app = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
-      if (!app.isEmpty()) return app;
+      if (IsEntryInstalled(app)) return app;
     }
-    if (const QString browser = qEnvironmentVariable("BROWSER"); !browser.isEmpty()) return browser;
+    if (const QString browser = InstalledBrowser(qEnvironmentVariable("BROWSER")); !browser.isEmpty()) return browser;
   }
   // The browsers xdg-open falls back on.
   for (const char* name : {"x-www-browser", "www-browser", "firefox", "firefox-esr", "chromium", "chromium-browser",
